Failed tool calls can answer with text of any size. When a call sends argument names the tool does not have, the error repeats every name in full, however long or numerous, and an empty name leaves a gap in the sentence. An error raised inside a tool is also returned whole, although successful results have a size budget. Keep these error texts readable and bounded: shorten long argument names, name a handful and count the rest, show blank names visibly, and mark an oversized error text as cut. Messages for ordinary misspellings must stay as they are.

A successful call goes through `apply_budget` before it is wrapped, so its size is under control. A failed call does not. `tool_error` takes whatever string it is given and puts it into `content` unchanged. Two kinds of text reach it whose length this code does not control: the message about unknown argument names, and the wording of an exception thrown inside the tool.

The first kind is built from the request. The loop in `call_tool` copies every key that the schema does not know into `unknown`, and `joined_names` joins them all with commas. Nothing limits the length of one name or the number of names. An unknown tool name, by contrast, already goes through `shortened`, which collapses white space and cuts to 100 characters, so the two echoes of client text are treated differently for no good reason.

The second kind is the result of `tool_error_text`, which words the whole error chain on one line. An `ApiError` in such a chain carries a detail that comes from the hub, and the client accepts JSON answers of up to 64 MiB. Whether `tool_error_text` shortens a long detail itself still has to be checked, but `tool_error` should not depend on it. The text ends up in the assistant's context, which is the very thing the budget exists to protect.

There is also a small fault in the wording. An empty string is a legal JSON member name. If a client sends `{"": 1}` to `eff_readiness`, the present lines produce "eff_readiness has no argument ; it takes flight". That sentence has a hole in it and does not tell the assistant what to remove. A name made only of spaces has the same effect.

For argument names I want to reuse `shortened`, because it is already the program's rule for repeating a name from a request. A name of 5000 letters is repeated in full today; afterwards it is cut to 100 characters like an unknown tool name. If the shortened form has no character other than a space, the message says "(blank)". Testing for that, rather than for an empty string, works whether `shortened` reduces white space to one space or to nothing.

Shortening each name is not enough, since a request may hold thousands of them. I name the first ten and count the others, so twelve unknown names give ten names followed by " and 2 more". Ten is generous for real misspellings and still keeps the sentence readable. The count also avoids copying names that will never be shown. Dropping the surplus silently would be worse, because the assistant would fix the ten names and not know that more are wrong.

The list of accepted names needs no such limit. It comes from the tool's own input schema, which the program controls, and the assistant needs all of it to correct the call. The two lists therefore stop having the same rules, and one shared `joined_names` no longer fits. I split it into a function that describes the unknown names and one that describes the accepted names. The word "none" belongs to the accepted side only, where it completes "it takes none".

Order has to stay as it is. `joined_names` sorts a copy, but a `nlohmann::json` object already iterates in name order, so taking the keys as they come gives the same sequence. For unknown names it is better not to sort after shortening, because collapsed white space could then move a name. For the usual case nothing changes: "fligth" sent to `eff_readiness` still gives "eff_readiness has no argument fligth; it takes flight".

For the exception text, the tempting route is to call `apply_budget` on the error result. I decide against it, because that function adds a note under `cut` to an object, and the object here is the tool result envelope with `content` and `isError`. An extra member there would be foreign to the protocol. Running it on a bare string might work, but its header only promises a note for objects, so the reader of a cut error could not tell that anything is missing.

So the error text is bounded inside `tool_error`, with the constants the budget already has. A text of at most `kBudgetTrigger`, 65536 bytes, passes unchanged. A longer one is cut so that it fits `kBudgetTarget`, 65024 bytes, including the mark " [cut]" at its end. An ASCII error text of 200000 bytes is returned whole today; afterwards it keeps 65018 bytes and gains the 6 bytes of the mark. A much smaller limit would also be defensible for prose, but sharing the budget's numbers changes the fewest existing answers.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back to the first byte of that character. A UTF-8 character has at most three bytes after its first, so I stop after three steps; text that is not valid UTF-8 then loses no more than that. For a three-byte character at offsets 65017 to 65019, the byte at 65018 is a continuation byte, the cut moves to 65017, and the final text has 65023 bytes.

The limit counts bytes of the text, not bytes of its JSON form. Quotes and control characters grow when they are escaped, so the written answer can be somewhat larger than the text. I accept that: the worst growth is a fixed factor, and measuring the escaped form would need a search for the right cut position. Placing the limit in `tool_error` also means that every error result built in `call_tool` goes through it, the argument messages included.

The places where a failure is an `RpcError` keep their behaviour, and so does a successful result: `content`, `isError` and `structuredContent` are built as before. The `try` block still covers the tool's function alone. The comments do need attention, because the opening one describes the budget as a step of every call without saying what happens to errors, and the comment at the argument check should mention how unknown names are repeated.

Tests should pin the plain misspelling word for word, and then ten and eleven unknown names, since that is where the count appears. An empty name should give "(blank)", and a long name should appear exactly as `shortened` returns it. For a tool that throws, a text of 65536 bytes should come back intact, one of 65537 ASCII bytes should be 65024 bytes long and end in " [cut]", and a multi-byte character across the cut should vanish as a whole.

@@ -3,7 +3,9 @@
  * calling one by name. A call passes through the name lookup, the check of argument names, the
  * tool's own function and the size budget before it is wrapped as content. Failures take two ways:
  * a missing or unknown tool name is thrown as an RpcError, while bad arguments and errors inside
- * the tool come back as an ordinary result with isError set.
+ * the tool come back as an ordinary result with isError set. Such an error never reaches the size
+ * budget, so its text has bounds of its own: names from the request are shortened and counted, and
+ * the whole text is cut when it is longer than a result may be.
  */
 #include "mcp/tools/tool_table.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json-io/json_value.hpp"
 #include "mcp/shape/tenant_status.hpp"
@@ -31,13 +37,61 @@
 
 json text_content(std::string text) { return json::array({{{"text", std::move(text)}, {"type", "text"}}}); }
 
-json tool_error(std::string text) { return {{"content", text_content(std::move(text))}, {"isError", true}}; }
-
-// Takes a copy, so sorting leaves the caller's list alone. "none" completes the sentence "it takes
-// none" for a tool without arguments.
-std::string joined_names(std::vector<std::string> names) {
-    if (names.empty()) return "none";
-    std::sort(names.begin(), names.end());
+// Ends an error text that was cut.
+constexpr std::string_view kCutMark = " [cut]";
+
+// The unknown argument names a message spells out; the rest are only counted.
+constexpr std::size_t kNamedUnknowns = 10;
+
+// The text itself up to kBudgetTrigger bytes; a longer one is cut to fit kBudgetTarget, mark
+// included. apply_budget is not used here: its note would become a member of the tool result.
+std::string bounded_error(std::string text) {
+    if (text.size() <= kBudgetTrigger) return text;
+    std::size_t end = kBudgetTarget - kCutMark.size();
+    // Back to the first byte of a UTF-8 character that crosses the end. At most three bytes follow
+    // the first one, so a text that is not UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+json tool_error(std::string text) {
+    return {{"content", text_content(bounded_error(std::move(text)))}, {"isError", true}};
+}
+
+// An argument name from the request as a message repeats it; never empty, since a blank name would
+// leave a hole in the sentence.
+std::string shown_argument(std::string_view name) {
+    std::string shown = shortened(name);
+    if (shown.find_first_not_of(' ') == std::string::npos) return "(blank)";
+    return shown;
+}
+
+// The argument names that `properties` (null when the schema has none) does not hold, in name
+// order as the object keeps them: "a, b", or "a, b, ... and 3 more" past kNamedUnknowns. Empty
+// when every name is known.
+std::string unknown_arguments(const json& arguments, const json* properties) {
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+    for (const auto& [key, value] : arguments.items()) {
+        if (properties && properties->contains(key)) continue;
+        if (named.size() < kNamedUnknowns)
+            named.push_back(shown_argument(key));
+        else
+            ++unnamed;
+    }
+    std::string text = join_texts(named, ", ");
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Every name the tool takes, in name order. "none" completes the sentence "it takes none" for a
+// tool without arguments.
+std::string accepted_arguments(const json* properties) {
+    if (!properties || properties->empty()) return "none";
+    std::vector<std::string> names;
+    for (const auto& [key, value] : properties->items()) names.push_back(key);
     return join_texts(names, ", ");
 }
 
@@ -116,24 +170,23 @@
     }
     // Only names are checked; types and values are left to the tool. A misspelt optional filter
     // would otherwise be ignored and the answer would look filtered. Sending "fligth" to
-    // eff_readiness gives "eff_readiness has no argument fligth; it takes flight".
+    // eff_readiness gives "eff_readiness has no argument fligth; it takes flight". The unknown names
+    // are the client's text, so they are repeated shortened and only the first few of them; the
+    // accepted ones are the tool's own and are all listed.
     if (!arguments.empty()) {
         const json schema = tool->input_schema();
         const json* properties = nullptr;
         if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) properties = &*it;
-        std::vector<std::string> unknown, accepted;
-        for (const auto& [key, value] : arguments.items())
-            if (!properties || !properties->contains(key)) unknown.push_back(key);
-        if (properties)
-            for (const auto& [key, value] : properties->items()) accepted.push_back(key);
+        const std::string unknown = unknown_arguments(arguments, properties);
         if (!unknown.empty())
-            return tool_error(std::string(tool->name) + " has no argument " + joined_names(std::move(unknown)) +
-                              "; it takes " + joined_names(std::move(accepted)));
+            return tool_error(std::string(tool->name) + " has no argument " + unknown + "; it takes " +
+                              accepted_arguments(properties));
     }
 
     json result;
     // Covers the tool's function alone; an exception from the budget or the writer below goes on
-    // to the caller.
+    // to the caller. The error's text may quote a long answer of the hub; tool_error bounds it,
+    // since the budget below is for results.
     try {
         result = tool->call(ToolContext{state.hub, state.clock}, arguments);
     } catch (...) {
